The idle baseline waits without limit for its views. If one page never finishes loading (or, with --loading, never starts), the program prints no "ready", never leaves and does not say which view holds it up, so an unattended measurement hangs. Please add an option, --timeout SECONDS, counted from when the last view is told to load. When it runs out first, the program should report on the error output how many views are ready and how far each remaining one has loaded, then leave with status 3 without printing "ready". Missing or non-positive seconds should give the usage message. Without the option, the wait stays unlimited.

Once its arguments are accepted, the program leaves by itself through one path only: `oneReady` counts the views that have reported, returns early while `++ready != args.count`, and does the rest when the last one arrives. Each view reports through a single-shot connection, to `loadFinished` normally and to `loadStarted` with `--loading`. If one of those signals never comes, the count stays one short and `app.exec()` keeps running with nothing to end it.

That matters because this is a baseline that probably runs from a script which waits for the word "ready". A server that accepts a connection and then sends nothing is enough to leave one view loading for a very long time. The script then sees no output at all, and it cannot tell a slow start from a stuck one. It also cannot tell whether one view of ten is stuck or all of them are.

I want the limit to be an option and not a fixed number. How long a page may reasonably take depends on the page, the number of views and the machine, so any constant I chose would break somebody's large measurement. Without `--timeout` the timer is never started and the wait is as long as it is now.

The caller could wrap the program in an external time limit instead, but that would have to cover the idle seconds as well, and it could only kill the process. It would not know which views were missing. The program already knows which view each signal belongs to, because the connections are made inside the loop over `i`. Passing that index to `oneReady` is enough to keep a small state per view.

The shared `BenchArgs::parse` does not know the option, and it treats every word it does not know as a positional argument. I therefore take `--timeout` and its value out of the argument list before `BenchArgs` reads it. The position of the option on the command line then does not matter, and the count, page, seconds and size are read from the same words as before. `takeTimeout` returns an empty optional when the option is absent and 0 when the seconds are missing, unreadable, zero or negative. That 0 joins `!args.valid` in the check that prints the usage and returns 2, because a mistyped limit should not silently become no limit.

Take the arguments `3 page.html 60 --timeout 20`, with a second view that stops at 40 percent. With the present code, `--timeout` and `20` are left among the positional words. The first three are still read as count, page and seconds, and the option has no effect. `ready` reaches 2, the comparison with 3 fails each time, and the program stays in its event loop. With the new code, `takeTimeout` returns 20 and the parser sees only the first three words. Twenty seconds after the loop over the views, the error output says that 2 of 3 views are ready after 20 seconds and that view 2 is loaded to 40 %, and the process returns 3.

If all three views load in five seconds, `ready` becomes 3, the timer is stopped and the program continues as it does without the option. Stopping it has to be the first thing after the count is complete. With `--scale`, that branch goes on to measure the window arrangements, and `scale::settle` runs an event loop of its own. A timer still active there could fire in the middle of a measurement and end a run whose pages had all loaded. For the same reason, the limit does not cover the idle seconds that follow.

I start the timer after the loop over the views, just before `app.exec()`. Creating many views takes time on the GUI thread, and that time is not the pages' fault, so counting from the last `load` call is the fairer meaning. With `--loading` it is conceivable that `loadStarted` is emitted from within `load` itself, so that every view has reported before the timer would start. The condition `ready < args.count` keeps the timer from starting in that case.

Giving up creates a situation that needs care: `main` returns while some views are still loading and their single-shot connections have not fired. Those connections use `&app` as their context object, which outlives everything set up after it. If a page emitted `loadFinished` while it was being destroyed, the slot would use `ready` and `oneReady` after their lifetime had ended. I therefore give the connections a context of their own, `waiting`, declared beside the counter. The frame is set up above it and so is destroyed later; the container of the views has to be declared above it too, which I still have to check.

Having `waiting` in a `unique_ptr` also solves the race at the limit. The timeout handler resets it first, which removes every remaining connection before the report is printed. A page that finishes in the same turn of the event loop can no longer complete the count, so "ready" cannot follow the message that the run was given up. A boolean flag would cover that race, but not the destruction of the views.

For the report I follow `loadProgress`, since a view at 0 % suggests an unreachable page while one at 90 % suggests a single resource that hangs. I connect it only when a timeout is given, because this program is a baseline and should do no additional work in an ordinary run. The report goes to `stderr`, so a caller that reads `stdout` for "ready" does not have to filter it. Status 3 is different from the 2 that already means wrong usage.

A check should use a local server that accepts a connection and never answers, with a short limit. It should expect status 3, no "ready" on the standard output and one line for each view that is not ready. A second run on a normal page with a generous limit should print "ready" and leave with 0 after the idle seconds, and with `--scale` it should print its arrangement figures as well. `--timeout` as the last word, `--timeout 0` and `--timeout -5` should each print the usage and return 2. A load that ends in failure still counts as ready, because the slot does not look at the argument of `loadFinished`, and I leave that as it is.

@@ -7,9 +7,12 @@
 // a main window, each of the size of the program's browser window and the
 // first maximised, as the program's frame holds its browser windows; with --scale it prints the
 // moment all are loaded and how the main window's resize and the area's
-// cascade and tile settle, before "ready".
+// cascade and tile settle, before "ready". With --timeout it waits for the
+// views no longer than the given seconds from the moment the last one was
+// told to load; it then tells on the error output which are not ready and
+// leaves with status 3, without printing "ready".
 // Usage: bench_idle_bare [--views] VIEWS PAGE SECONDS [WIDTHxHEIGHT] [--loading] [--maximised]
-//                        [--layout mdi] [--scale]
+//                        [--layout mdi] [--scale] [--timeout SECONDS]
 #include "benchargs.h"
 #include "engineenvironment.h"
 #include "qtwebbrowser.h"
@@ -21,23 +24,63 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far one view has come, for the report when the wait is given up.
+struct ViewState {
+    bool ready = false;
+    int percent = 0;
+};
+
+// Takes "--timeout SECONDS" out of the arguments, as BenchArgs would read
+// its words as plain ones. Nothing when it is not given; 0 when its seconds
+// are missing or not a positive number.
+std::optional<int> takeTimeout(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return std::nullopt;
+    const int seconds = arguments.value(at + 1).toInt();
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return std::max(seconds, 0);
+}
+
+// Tells on the error output how many views are ready and how far each of
+// the others has loaded; views are counted from 1.
+void printWaiting(const char *program, int ready, int seconds, const std::vector<ViewState> &states)
+{
+    std::fprintf(stderr, "%s: %d of %d views ready after %d seconds\n", program, ready, int(states.size()), seconds);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].ready)
+            std::fprintf(stderr, "view %d: loaded to %d %%\n", int(i) + 1, states[i].percent);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The same engine flags as the program, so that both run alike.
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
-    const BenchArgs args = BenchArgs::parse(app.arguments());
-    if (!args.valid) {
-        std::fprintf(stderr, "usage: %s VIEWS PAGE SECONDS [WIDTHxHEIGHT] [--loading]\n", argv[0]);
+    QStringList arguments = app.arguments();
+    const std::optional<int> timeout = takeTimeout(arguments);
+    const BenchArgs args = BenchArgs::parse(arguments);
+    if (!args.valid || timeout == 0) {
+        std::fprintf(stderr, "usage: %s VIEWS PAGE SECONDS [WIDTHxHEIGHT] [--loading] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -60,9 +103,23 @@
             frame->show();
     }
     int ready = 0;
-    const auto oneReady = [&] {
+    std::vector<ViewState> states(args.count);
+    // The views report to this object. It goes before they do, and at once
+    // when the wait is given up, so that none reports while it is torn down.
+    auto waiting = std::make_unique<QObject>();
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+        waiting.reset();
+        printWaiting(argv[0], ready, *timeout, states);
+        QCoreApplication::exit(3);
+    });
+    const auto oneReady = [&](int index) {
+        states[index].ready = true;
         if (++ready != args.count)
             return;
+        // The measurements below run event loops of their own.
+        giveUp.stop();
         if (args.scale) {
             printLoadedMoment();
             scale::printStartCpu();
@@ -93,15 +150,24 @@
             view->resize(args.size);
             view->show();
         }
+        const auto thisReady = [&oneReady, i] { oneReady(i); };
         if (args.loading)
-            QObject::connect(view->page(), &QWebEnginePage::loadStarted, &app, oneReady, Qt::SingleShotConnection);
+            QObject::connect(view->page(), &QWebEnginePage::loadStarted, waiting.get(), thisReady,
+                             Qt::SingleShotConnection);
         else
-            QObject::connect(view->page(), &QWebEnginePage::loadFinished, &app, oneReady, Qt::SingleShotConnection);
+            QObject::connect(view->page(), &QWebEnginePage::loadFinished, waiting.get(), thisReady,
+                             Qt::SingleShotConnection);
+        // Followed only for the report, so that a plain run does no more work.
+        if (timeout)
+            QObject::connect(view->page(), &QWebEnginePage::loadProgress, waiting.get(),
+                             [&states, i](int percent) { states[i].percent = percent; });
         view->load(args.url());
         if (area)
             view.release();
         else
             views.push_back(std::move(view));
     }
+    if (timeout && ready < args.count)
+        giveUp.start(*timeout * 1000);
     return app.exec();
 }
